The skinning benchmark times one mesh skinned over and over, which is not what a frame does: a frame skins many characters in turn, each with its own data. Please also measure a frame of 16 separate characters of 5,000 vertices, engine against plain loop, and list it in the ratio table with the same 1.2 goal. Existing cases and their figures should stay as they are.

BM_PlainLoop, like its engine counterpart, reports iterations times the vertices of one mesh, and main pairs the two by size, for example BM_UpdateSkin/5000 with BM_PlainLoop/5000 at a goal of 1.2. Within one case the same mesh is skinned again on every iteration. For a mesh of 5,000 vertices, its rest pose, influences and output therefore probably stay in a near cache. A real frame moves on to another character after each update and comes back to the first one only in the next frame, so a cost in how the engine lays out its per-mesh data could go unnoticed.

I add one pair of cases, BM_UpdateCrowd and BM_PlainCrowd. Each builds 16 independent skins of 5,000 vertices before the timing loop, and one iteration updates all 16 once, in order. Both sides go through the existing SkinnedMesh and LeanSkin, so the work per character is the work already being compared. A single mesh of 80,000 vertices has the same vertex total, but it works out one set of bone matrices and walks one set of arrays, so it does not stand in for 16 characters. Calling one mesh 16 times would not help either, because it would touch the same memory each time.

The characters are held through std::unique_ptr. VoMesh deletes its copy operations, so a VoSkinMesh cannot be moved around inside a vector, and its bones keep pointers to the frame matrices they are given. Separate allocations give every character a fixed address. LeanSkin could probably live directly in a vector, but I hold it the same way so that both crowds are reached through the same kind of indirection and the ratio is not tilted by it.

For one iteration, BM_PlainLoop/5000 counts 5,000 items, while BM_PlainCrowd counts 16 times 5,000, which is 80,000. Items per second therefore stay comparable between the single mesh and the crowd. The time per iteration does not: it covers 16 updates and has to be divided by 16 before it is held against a budget for one character. The comment above the new cases says so. In the table, main adds one row, BM_UpdateCrowd against BM_PlainCrowd, after the rows for the sizes. The crowd size is a constant and not a benchmark argument, so the reported names carry no suffix and must match those two strings exactly. If a filter leaves either case out, the reporter skips the row.

CheckSameVertices still runs before any timing. It probably covers a mesh of 5,000 vertices already, and the crowd uses the same constructors with that count, so I see no need to compare all 16 copies; that coverage should be confirmed. Beyond that, a run should show both crowd cases and their row in the ratio table, and a filter on one crowd case should leave the row out without an error.

@@ -219,6 +219,43 @@
 }
 BENCHMARK(BM_PlainLoop)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
+// One frame of a full screen: characters with data of their own, skinned one
+// after the other, so that each finds the caches filled by the others. The
+// time is that of the whole crowd: divide by kCrowd for one character.
+constexpr int kCrowd = 16;
+constexpr int kCharacterVertices = 5000;
+
+void BM_UpdateCrowd(benchmark::State& aState) {
+    std::vector<std::unique_ptr<SkinnedMesh>> crowd(kCrowd);
+    for (std::unique_ptr<SkinnedMesh>& character : crowd) {
+        character = std::make_unique<SkinnedMesh>(kCharacterVertices);
+    }
+    for (auto _ : aState) {
+        for (const std::unique_ptr<SkinnedMesh>& character : crowd) {
+            benchmark::DoNotOptimize(character->mesh.UpdateSkin());
+        }
+        benchmark::ClobberMemory();
+    }
+    aState.SetItemsProcessed(static_cast<std::int64_t>(aState.iterations()) * kCrowd * kCharacterVertices);
+}
+BENCHMARK(BM_UpdateCrowd)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainCrowd(benchmark::State& aState) {
+    std::vector<std::unique_ptr<LeanSkin>> crowd(kCrowd);
+    for (std::unique_ptr<LeanSkin>& character : crowd) {
+        character = std::make_unique<LeanSkin>(kCharacterVertices);
+    }
+    for (auto _ : aState) {
+        for (const std::unique_ptr<LeanSkin>& character : crowd) {
+            character->Update();
+            benchmark::DoNotOptimize(character->out.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    aState.SetItemsProcessed(static_cast<std::int64_t>(aState.iterations()) * kCrowd * kCharacterVertices);
+}
+BENCHMARK(BM_PlainCrowd)->Unit(benchmark::kMicrosecond);
+
 // The floats of every vertex, as written.
 std::vector<float> Floats(const void* apVertices, int aCount) {
     std::vector<float> floats(static_cast<std::size_t>(aCount) * sizeof(Vertex) / sizeof(float));
@@ -246,5 +283,6 @@
         const std::string arg = "/" + std::to_string(size);
         ratios.push_back({"BM_UpdateSkin" + arg, "BM_PlainLoop" + arg, 1.2});
     }
+    ratios.push_back({"BM_UpdateCrowd", "BM_PlainCrowd", 1.2});
     return VoRunWithRatios(argc, argv, ratios, CheckSameVertices);
 }
